Reads and writes in the file I/O layer pass the caller's sizes and offsets to the system as they are. A single transfer above INT_MAX bytes is refused with EINVAL on some systems, although the surrounding loops could complete it in parts. Such transfers should succeed everywhere. RegularFile::read_at should report "unexpected end of file" also when the requested range starts at or runs past the largest offset, where the system may answer EINVAL today. FileWriter::write_at should refuse a non-empty range that runs past that offset with EFBIG, before writing any of it.

The loops here are built around partial transfers. write_all advances bytes by n and shrinks size, and the read loops advance dst in the same way. The count they give to each system call, however, is simply whatever is left, so the first call of a large transfer carries the full size. The loops can continue a short transfer, but they cannot recover when the system refuses the count itself.

That refusal is a real possibility. POSIX leaves counts above SSIZE_MAX to the implementation, and macOS, for one, answers EINVAL for a count above INT_MAX. Linux shortens such a request, and the loop does the rest. Take a write_all of 3221225472 bytes, which is 3 GiB. Today the first call to ::write asks for all 3221225472 bytes, and on a system with the INT_MAX limit the function returns EINVAL with nothing written. If each call asks for at most 1 GiB, the same request goes out in three full rounds, or in more rounds if the system takes less.

The second half of the problem is the offset. RegularFile::read_at already treats an offset above the maximum of off_t as the end of the file, because the cast would turn it negative. It compares only the start of the range, though. With a 64-bit off_t the maximum is 9223372036854775807. For read_at(9223372036854775805, out, 8) the comparison passes, and pread receives a range that ends beyond the maximum. Linux rejects that with EINVAL, while the documented answer for a file that ends first is "unexpected end of file". An offset exactly equal to the maximum passes the comparison as well and has the same problem.

This matters because RegularFile exists for input that may be anything at all. The commit graph reader uses it, and a damaged file could probably lead to a strange offset there. The caller should then learn that the file is too short, not that an argument was invalid. With the new bounds, the example asks pread for 2 bytes, receives 0 and returns "unexpected end of file". An offset equal to the maximum takes the early return, since a file of the largest size has its last byte one position earlier.

FileWriter::write_at has no bound at all. An offset above the maximum turns negative in the cast and probably comes back as EINVAL. Shortening the range, as read_at does, would be wrong for a write, because it could put the first bytes in the file and fail on the others. So I refuse the whole range up front. EFBIG fits because its text says that the file would be too large. The comparison is written as size > kMaxFileSize - offset after offset has been checked, so that no addition can wrap around.

Two details of write_at stay as they are. The check comes after flush(), because the header promises that every buffered byte is handed to the system first, and a refused range is no reason to break that promise. An empty range still succeeds at any offset, since the while loop never ran for it, and the check therefore requires size != 0. The callers that patch a count or a header at offset 0 are far from the limit and get the same result as before.

I put the limits into two constants and two small functions in an unnamed namespace, since they are needed in several loops and the header does not have to know about them. Writing std::min at each call would also work, but the reason for the limit would then be repeated or lost. For the limit I choose 1 GiB instead of INT_MAX itself: it is below INT_MAX and SSIZE_MAX, and as a power of two it keeps long transfers aligned to pages. The extra system calls are negligible at that size.

The buffered reads need the same treatment, because their counts come from the capacity that the caller chose. In fill() a buffer above 1 GiB is now filled only in part. That is safe because end_ is set from n, so a partial fill looks like any other short read. In peek_slow the loop runs until end_ reaches size, so a shorter count only means another round. The direct read in read_exact also goes round again through its continue.

For ordinary sizes the counts passed to the system are the same as before. RegularFile::read_at also keeps its result for an offset above the maximum and for a size of 0, because the loop condition comes first.

A test should open a small regular file and check read_at with 8 bytes at the maximum minus 2, and with 1 byte at the maximum itself; both must give "unexpected end of file". For write_at it should check that the offset of the maximum minus 2 with 8 bytes gives EFBIG in os_code(), that previously buffered bytes are in the file, and that the file has not grown beyond them. An empty write at a huge offset should still succeed. A transfer above 2 GiB needs too much memory and disk for a routine test, so I would check that case by hand.

@@ -21,13 +21,36 @@
 
 namespace pindle {
 
+namespace {
+
+// The most bytes asked of one system call. POSIX leaves counts above SSIZE_MAX to the
+// implementation, and some systems refuse a count above INT_MAX with EINVAL instead of taking a
+// part of it. 1 GiB is below both limits and keeps long transfers aligned to pages.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The largest size a file can have, which is also the largest offset that off_t can hold. The last
+// byte of such a file is at kMaxFileSize - 1.
+constexpr std::uint64_t kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The count for the next call when `size` bytes are left. The loops get the rest in later rounds,
+// as they do after any partial transfer.
+std::size_t transfer_count(std::size_t size) { return std::min(size, kMaxTransfer); }
+
+// The same for a read at `offset`, which must not exceed kMaxFileSize: the range also stops at
+// kMaxFileSize, because systems may refuse one that reaches beyond it.
+std::size_t transfer_count_at(std::uint64_t offset, std::size_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(transfer_count(size), kMaxFileSize - offset));
+}
+
+}  // namespace
+
 // A size of 0 succeeds without touching the descriptor. If 10 bytes are due and the system takes
 // 6, the next round writes the remaining 4 from bytes + 6. After a failure, part of the data may
 // already be in the file.
 Status write_all(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, bytes, size);
+        ssize_t n = ::write(fd, bytes, transfer_count(size));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail_os(errno);
@@ -161,11 +184,15 @@
     // The range to overwrite may still sit in the buffer. If it were flushed after the pwrite, the
     // old bytes would replace the new ones.
     if (auto s = flush(); !s) return s;
+    // No file can hold a range that ends past kMaxFileSize. It is refused as a whole, so that its
+    // first part is not written before the rest fails. The subtraction cannot wrap around, because
+    // the offset is compared first.
+    if (size != 0 && (offset > kMaxFileSize || size > kMaxFileSize - offset)) return fail_os(EFBIG);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         // pwrite leaves the file position alone, which is why later buffered writes still continue
         // at the end.
-        ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+        ssize_t n = ::pwrite(fd_, bytes, transfer_count(size), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail_os(errno);
@@ -236,7 +263,8 @@
     pos_ = 0;
     end_ = 0;
     for (;;) {
-        ssize_t n = ::read(fd_, buffer_.get(), capacity_);
+        // A buffer above kMaxTransfer is filled only in part, which is like any other short read.
+        ssize_t n = ::read(fd_, buffer_.get(), transfer_count(capacity_));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail_os(errno);
@@ -256,8 +284,8 @@
     while (size > 0) {
         if (pos_ == end_) {
             if (size >= capacity_) {
-                // Large reads go straight into the destination.
-                ssize_t n = ::read(fd_, dst, size);
+                // Large reads go straight into the destination, at most kMaxTransfer bytes a round.
+                ssize_t n = ::read(fd_, dst, transfer_count(size));
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     return fail_os(errno);
@@ -292,7 +320,7 @@
     pos_ = 0;
     end_ = left;
     while (end_ < size) {
-        ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
+        ssize_t n = ::read(fd_, buffer_.get() + end_, transfer_count(capacity_ - end_));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail_os(errno);
@@ -357,11 +385,12 @@
     if (fd_ < 0) return fail_os(EBADF);
     auto* dst = static_cast<std::uint8_t*>(out);
     while (size > 0) {
-        // A larger offset would turn negative in the cast to off_t; no file reaches that far, so
-        // it counts as the end.
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-            return fail("unexpected end of file");
-        ssize_t n = ::pread(fd_, dst, size, static_cast<off_t>(offset));
+        // No file has a byte at kMaxFileSize or later, so such an offset counts as the end; a
+        // larger one would also turn negative in the cast to off_t. A range that starts below
+        // kMaxFileSize and ends past it is read up to there, and the end of the file is then found
+        // in the usual way.
+        if (offset >= kMaxFileSize) return fail("unexpected end of file");
+        ssize_t n = ::pread(fd_, dst, transfer_count_at(offset, size), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail_os(errno);
